The tests of the nightly --send-xml command count the received mails and compare the printed lines, but they do not check what a mail carries or to whom it goes. Files sent to the wrong customer would pass unnoticed. We want the tests to pin down that the mails of ALPHA, BETA and DELTA reach that customer's addresses and name that customer's waiting files. They should also show that a later night sends only files that are new, and that incomplete settings or an unreachable mail server leave the XML files waiting, so no invoice data gets lost.

The cases judge a nightly run mostly by what it says about itself. After the second run, in which BETA has its address, the last check is that the received folder holds 3 mails. Before that, the printed line for BETA is compared. A mail count and a printed line together do not say which file went to which practice.

Suppose the command mixed up its customers, so that the mail with D1.xml went to ALPHA's two addresses and the mail with R1.xml, R2.xml and R3.xml went to DELTA. The folder checks would still find only notiz.txt in ALPHA and B1.xml in BETA, and the final count would still be 3. These files are laboratory bills, so this is the mistake that I most want the tests to catch.

The test server already keeps what I need. Each ReceivedMail has its recipients and its content as received, and receivedMails returns them in order. I therefore need no new fixture, only two small helpers in the test class: one that finds the mails of a customer, and one that says which file names a mail holds.

mailsTo reads the customer's EMAIL from KUNDEN, splits it at the comma and the space, and keeps a mail when none of these addresses is missing from its recipients. For ALPHA both addresses must therefore be on the same mail. Reading the address from the table also serves BETA, whose address is only set in the middle of a case. I do not demand that the recipients are exactly these addresses, because an additional copy to the laboratory would not be wrong as far as these tests are concerned.

filesNamedIn looks for a fixed set of names in the content. Besides the files that should be sent, the set has R0.xml, which was sent earlier, notiz.txt, which is no XML file, and ordner.xml, which is a folder. With the mix-up above, mailsTo("ALPHA") would return one mail, and filesNamedIn would give D1.xml where R1.xml, R2.xml and R3.xml are expected, so the case fails. On a correct run it gives exactly those three names.

The alternative would be to parse the MIME structure and decode every attachment. That would test more, but it needs a parser inside the test, and it would tie the cases to how the mail is put together. A plain ASCII file name probably stands readably in the attachment's header, so a search in the raw message is enough here. This assumption is worth confirming on the first run.

The first night also says too little about the folders. It looks at ALPHA and BETA, but DELTA's folder is not looked at. I add waitingFiles, which goes through all four customer folders and returns the XML files as folder and name. After the first night it must give BETA/B1.xml and nothing else. I also check that ordner.xml still exists and that ALPHA's archive holds 4 files: the older one and the three that were just sent. For the archive I compare the number and not the names, since the naming there is not what this case is about.

A nightly command runs again and again, so repetition needs a case of its own. The present second run changes BETA's address first, and no case brings a new file for a customer who was already served. In the new case the second run finds nothing new, so only BETA's complaint is printed, the exit code is 1 and the number of mails stays at 2.

Then R4.xml arrives for ALPHA. The third run should print one file for ALPHA and again the missing address of BETA. ALPHA then has two mails, of which the later one names only R4.xml, and the archive holds 5 files. If the command picked up its own archive, or sent old files again, the names in that later mail would show it.

The other gap is failure. The case for incomplete settings checks the exit code, the message, the empty output and the empty received folder. It does not check the XML folders. A command that moved the files away before it noticed the bad port would pass today, although the files would then never be sent. Comparing waitingFiles with allFiles closes this, and allFiles lists the five XML files that init puts there to wait.

A server that does not answer is the failure a nightly job is most likely to meet, and I give it its own case. I stop the server while the stored settings still name its port, so the connection should be refused at once on the local machine. I expect exit code 1, all five files still waiting and only R0.xml in ALPHA's archive. I do not compare any message, because its wording probably depends on the network library and the system. That the command archives only after a successful mailing is my inference from the way it reports the two steps, so this is the check to watch first.

The same case then starts the server again and stores the settings anew, because the server chooses a free port at each start and the old number would be stale. The following run must print 3 lines, leave only BETA/B1.xml waiting and bring ALPHA its three files in one mail. This proves that the files were not merely left in place but are still picked up. The exit code is 1 here too, because BETA still has no address.

The helpers stay inside the class next to runCommand, since they depend on this test's installation and on the names of its fixture. The existing checks stay as they are, and the new ones stand beside them. The comment at the top says that the cases count the mails in the received folder. That is no longer the whole truth, so I extend it to say that they also look up to whom a mail went and which files it names.

@@ -4,7 +4,8 @@
  * and DELTA. init gives each case a fresh installation, puts the files into its XML folder, starts
  * a local mail server and stores mail settings that point to the server's port, given the
  * installation's key. cleanup stops the server and drops the connection. The mails the server
- * receives land in the installation's received folder, which the cases count.
+ * receives land in the installation's received folder, where the cases count them and look up to
+ * whom a mail went and which files it names.
  */
 #include "exchange/xmlmailfixture.h"
 #include "shell/admincommands.h"
@@ -27,14 +28,61 @@
 
     void isACommandThatNeedsTheKey();
     void sendsEveryWaitingFileAndSaysSoPerCustomer();
+    void aLaterNightSendsOnlyNewFiles();
     void withoutFilesThereIsNothingToDo();
     void incompleteSettingsFail();
+    void anUnreachableServerLeavesTheFilesWaiting();
     void theProgramRunsItWithoutADisplay();
 
 private:
     using Result = test::CommandResult;
     // The command runs in the test's installation; out holds its standard output line by line.
     Result runCommand() { return test::runAdminCommand(m_inst, {QStringLiteral("--send-xml")}); }
+
+    // The XML files that init leaves waiting, as waitingFiles() names them.
+    static QStringList allFiles()
+    {
+        return {"ALPHA/R1.xml", "ALPHA/R2.xml", "ALPHA/R3.xml", "BETA/B1.xml", "DELTA/D1.xml"};
+    }
+    // The XML files that still lie in the customers' folders, not those in the archives.
+    QStringList waitingFiles() const
+    {
+        QStringList files;
+        const QStringList folders{"ALPHA", "BETA", "GAMMA", "DELTA"};
+        for (const QString &folder : folders) {
+            const QStringList names = m_fixture.filesIn(folder);
+            for (const QString &name : names)
+                if (name.endsWith(QLatin1String(".xml")))
+                    files << folder + "/" + name;
+        }
+        return files;
+    }
+    // The received mails that went to every address of the customer, in the order received.
+    QList<test::ReceivedMail> mailsTo(const QString &krz)
+    {
+        const QString email =
+            m_data->db().scalar(QStringLiteral("SELECT EMAIL FROM KUNDEN WHERE KRZ = ?"), {krz}).toString();
+        QList<test::ReceivedMail> mails;
+        const QList<test::ReceivedMail> received = test::receivedMails(m_inst.folder + "/received");
+        for (const test::ReceivedMail &mail : received) {
+            QStringList missing = email.split(QStringLiteral(", "));
+            for (const QString &recipient : mail.recipients)
+                missing.removeAll(recipient);
+            if (missing.isEmpty())
+                mails << mail;
+        }
+        return mails;
+    }
+    // Which names from the customers' folders the mail holds, also of what must not be sent.
+    static QStringList filesNamedIn(const test::ReceivedMail &mail)
+    {
+        QStringList names;
+        for (const char *name : {"B1.xml", "D1.xml", "R0.xml", "R1.xml", "R2.xml", "R3.xml", "R4.xml",
+                                 "notiz.txt", "ordner.xml"})
+            if (mail.content.contains(name))
+                names << QString::fromLatin1(name);
+        return names;
+    }
 
     test::TestInstallation m_inst;
     std::unique_ptr<TdmAllData> m_data;
@@ -86,6 +134,16 @@
     // and BETA's file still waits.
     QCOMPARE(m_fixture.filesIn("ALPHA"), QStringList{"notiz.txt"});
     QCOMPARE(m_fixture.filesIn("BETA"), QStringList{"B1.xml"});
+    QCOMPARE(waitingFiles(), QStringList{"BETA/B1.xml"});
+    QVERIFY(QDir(m_fixture.xmlFolder + "ALPHA/ordner.xml").exists());
+    QCOMPARE(m_fixture.filesIn("ALPHA/gesendet").size(), 4);  // with the older R0.xml
+    // Each customer gets its own files and no others.
+    const QList<test::ReceivedMail> toAlpha = mailsTo("ALPHA");
+    QCOMPARE(toAlpha.size(), 1);
+    QCOMPARE(filesNamedIn(toAlpha.first()), (QStringList{"R1.xml", "R2.xml", "R3.xml"}));
+    const QList<test::ReceivedMail> toDelta = mailsTo("DELTA");
+    QCOMPARE(toDelta.size(), 1);
+    QCOMPARE(filesNamedIn(toDelta.first()), QStringList{"D1.xml"});
 
     // The next night, with BETA's address given, only BETA's file is left to send.
     m_data->db().execute(QStringLiteral("UPDATE KUNDEN SET EMAIL = 'beta@praxis.de' WHERE KRZ = 'BETA'"));
@@ -96,6 +154,32 @@
                                       + QDir::toNativeSeparators(m_fixture.xmlFolder + "BETA/gesendet")
                                       + "] archiviert"}));
     QCOMPARE(test::receivedMails(m_inst.folder + "/received").size(), 3);
+    const QList<test::ReceivedMail> toBeta = mailsTo("BETA");
+    QCOMPARE(toBeta.size(), 1);
+    QCOMPARE(filesNamedIn(toBeta.first()), QStringList{"B1.xml"});
+}
+
+void TestSendXmlCommand::aLaterNightSendsOnlyNewFiles()
+{
+    QCOMPARE(runCommand().exitCode, 1);  // BETA has no address
+    // Nothing new has come: no file goes out a second time.
+    Result result = runCommand();
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, QStringList{"BETA: Email-Adresse des Kunden fehlt"});
+    QCOMPARE(test::receivedMails(m_inst.folder + "/received").size(), 2);
+
+    // A new file for ALPHA goes out alone, without those in the archive.
+    test::writeXmlFile(m_fixture.xmlFolder + "ALPHA/R4.xml");
+    result = runCommand();
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out,
+             (QStringList{"ALPHA: 1 Dateien an " + QString(test::XmlMailFixture::kAlphaMail) + " gesendet, 1 in ["
+                              + QDir::toNativeSeparators(m_fixture.xmlFolder + "ALPHA/gesendet") + "] archiviert",
+                          "BETA: Email-Adresse des Kunden fehlt"}));
+    const QList<test::ReceivedMail> toAlpha = mailsTo("ALPHA");
+    QCOMPARE(toAlpha.size(), 2);
+    QCOMPARE(filesNamedIn(toAlpha.last()), QStringList{"R4.xml"});
+    QCOMPARE(m_fixture.filesIn("ALPHA/gesendet").size(), 5);
 }
 
 void TestSendXmlCommand::withoutFilesThereIsNothingToDo()
@@ -119,6 +203,26 @@
     QCOMPARE(result.err, QStringLiteral("Email-Konfiguration in System/Labordaten muss korigiert werden."));
     QVERIFY(result.out.isEmpty());
     QVERIFY(test::receivedMails(m_inst.folder + "/received").isEmpty());
+    QCOMPARE(waitingFiles(), allFiles());
+}
+
+void TestSendXmlCommand::anUnreachableServerLeavesTheFilesWaiting()
+{
+    m_server.stop();  // the mail settings still name its port
+    QCOMPARE(runCommand().exitCode, 1);
+    QCOMPARE(waitingFiles(), allFiles());
+    QCOMPARE(m_fixture.filesIn("ALPHA/gesendet"), QStringList{"R0.xml"});
+
+    // Once the server is back, on a port of its own choice again, the files go out.
+    QVERIFY2(test::XmlMailFixture::startServer(m_server, m_inst.folder), qPrintable(m_server.error()));
+    test::XmlMailFixture::setMailSettings(*m_data, m_inst.cipherKey, m_server.port());
+    const Result result = runCommand();
+    QCOMPARE(result.exitCode, 1);  // BETA has no address
+    QCOMPARE(result.out.size(), 3);
+    QCOMPARE(waitingFiles(), QStringList{"BETA/B1.xml"});
+    const QList<test::ReceivedMail> toAlpha = mailsTo("ALPHA");
+    QCOMPARE(toAlpha.size(), 1);
+    QCOMPARE(filesNamedIn(toAlpha.first()), (QStringList{"R1.xml", "R2.xml", "R3.xml"}));
 }
 
 void TestSendXmlCommand::theProgramRunsItWithoutADisplay()
